Two of the app pause tests each walk the played device frames by hand to work out which clip frames were heard, and each skips silence in its own way. The rule for what counts as heard should be stated once and shared by both tests, so that they cannot drift apart. The existing continuity expectations must stay exactly as strict as they are today.

Both tests ask the same question of the simulated device: which frames of the ramp clip came out, in what order, with silence left out. The resume test answers it with a `std::max` loop over the device frames before `back_from`, and starts `last_before` at -1 so that the -1 which `ramp_frame_at` returns for near-silent frames never wins. The fade test loops over everything played, skips negative values with `continue`, and carries `previous` with a second -1 sentinel for "nothing heard yet". The sentinel therefore has two meanings across the two loops, and a reader has to decode each loop before reaching the actual expectation.

I put the walk in one helper, `clip_frames_heard`, which takes the device and an end frame and returns the non-negative results of `ramp_frame_at` in playing order. Both loops start at device frame 0, so a start parameter would serve nobody. I considered a helper that only counts discontinuities, but the resume test needs the furthest frame heard, not a count, so the list is the piece they really share. The helper belongs in this file's anonymous namespace, since the need comes from these two tests. It builds a vector of `long` per call, which is a small cost for a test that plays a few seconds of sound.

The resume test must keep comparing against the maximum, not simply the last entry. The two agree when the sound is in order, but if a frame were replayed before the pause, `back()` could be smaller than the maximum and the expectation would shift. I therefore use `std::max_element`. Dereferencing its result on an empty list would be undefined, so an `ASSERT_FALSE(before.empty())` comes first. Previously an entirely silent lead-in would have left `last_before` at -1 and made the test expect clip frame 0; now it fails with a direct statement that nothing was heard.

Suppose `ramp_frame_at` gives -1, 0, 1, 2, -1, 3, 4 over seven device frames. The present fade loop counts 0 out of order, because it ignores the silent gap and compares 3 with 2. The new code collects 0, 1, 2, 3, 4 and also counts 0. If the sequence is -1, 0, 1, 2, -1, 2, 3 instead, the replayed 2 gives a count of 1 both ways. For the resume test, if `back_from` covers only the first five values of the first sequence, the maximum is 2 under either version and the next sounding frame has to be 3.

The new comparison loop starts at index 1, so an empty or single-entry list yields 0, just as the `previous >= 0` guard does now. I keep counting rather than stopping at the first break, so a failure still reports how many breaks there were. No new test is needed, because the two existing expectations already exercise the helper on sound with a pause in it. `std::max_element` comes from `<algorithm>`, the same header as the `std::max` used today.

@@ -18,6 +18,16 @@
     for (std::size_t i = from; i < device.frames_played(); ++i)
         if (device.played[2 * i + 1] != 0.0f) return i;
     return device.frames_played();
+}
+
+// The clip frames heard from a ramp clip in the first `end` device frames, in playing order; silence is left out.
+std::vector<long> clip_frames_heard(const SimulatedDevice& device, std::size_t end) {
+    std::vector<long> frames;
+    for (std::size_t i = 0; i < end; ++i) {
+        const long f = ramp_frame_at(device, i);
+        if (f >= 0) frames.push_back(f);
+    }
+    return frames;
 }
 
 TEST(AppPauseAudio, TheSongFallsSilentAndContinuesFromTheSampleWhereItStopped) {
@@ -42,9 +52,9 @@
     const std::size_t first = first_sounding(device, back_from);
     ASSERT_LT(first, device.frames_played());
     // The sound goes on from where it fell silent (the frames the pause's fade-out played are not heard again).
-    long last_before = -1;
-    for (std::size_t i = 0; i < back_from; ++i) last_before = std::max(last_before, ramp_frame_at(device, i));
-    EXPECT_EQ(ramp_frame_at(device, first), last_before + 1);
+    const std::vector<long> before = clip_frames_heard(device, back_from);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(ramp_frame_at(device, first), *std::max_element(before.begin(), before.end()) + 1);
     // And the clock runs on from where it froze: still 2 s of song behind where it would be without the pause.
     EXPECT_GT(song->position(), held_at);
     EXPECT_LT(song->position(), held_at + 0.3);
@@ -97,14 +107,10 @@
         device.run(0.6, read);
 
         // Every clip frame is heard once, in order: none twice, none skipped.
-        long previous = -1;
+        const std::vector<long> clip_frames = clip_frames_heard(device, device.frames_played());
         int out_of_order = 0;
-        for (std::size_t i = 0; i < device.frames_played(); ++i) {
-            const long f = ramp_frame_at(device, i);
-            if (f < 0) continue;
-            if (previous >= 0 && f != previous + 1) ++out_of_order;
-            previous = f;
-        }
+        for (std::size_t i = 1; i < clip_frames.size(); ++i)
+            if (clip_frames[i] != clip_frames[i - 1] + 1) ++out_of_order;
         EXPECT_EQ(out_of_order, 0);
 
         // A fade, not a step: past the song's start the gain (the right channel) moves by no more than one
